The Model A1 tests leave gaps around which declaration gets printed. The print-all rows are tried only with an empty window, so row 2 would pass even if it followed the window's boxes, and only the first page image is compared. Where one job holds several declarations, or a print-all run goes on to another model, nothing compares the later pages with the same declaration printed alone. Please pin these down: a row prints its own declaration whatever the boxes hold, a declaration reads the same alone and inside a job, and ending a run leaves no extra page.

Model A1 is one window that serves three declarations, and two different things choose between them. When the window itself prints, the texts in `txtPA` and `txta21` decide. When the print-all window prints, the row decides: row 2 is the private clients' declaration, row 3 the public body's and row 4 the office tester's. The tests should show that these two ways of choosing stay apart, and that a declaration comes out the same whichever way it is reached.

The print-all test does this only in part. It builds its values from a default `ModelA1State`, whose two boxes are empty, and empty boxes ask for the private declaration. For rows 3 and 4 that is a good choice, because the expected result differs from what the boxes ask for. For row 2 it proves little, because the row and the boxes agree.

Take row 2 as an example, and suppose the row were ignored and the boxes followed. Under the present lines the default values still give 3 pages beginning with ModA111.jpg, which is exactly what the table expects, so the mistake passes. With `txtPA` filled, the same mistake gives 2 pages, ModA121.jpg and ModA122.jpg, while the row still has to give 3 pages of the private form. Only the second input tells the two behaviours apart.

So the print-all table needs the contents of the two boxes as columns. I keep the four present cases with empty boxes and add cases where the boxes ask for something else: row 2 with both boxes filled, row 3 with only the appointment, row 4 with only the public body, and row 2 on a pre-printed form with a public body. The pre-printed case has no images to compare, but its 3 pages still separate it from the public declaration's 2.

The same test compares only the first image, through `value(0)`. A job that started on the right page and then continued with a page of another declaration would pass as long as the page count matched. Comparing the whole of `pageImages()` closes that. For pre-printed cases the expected value becomes an empty list, which is a plainer statement than an empty string standing for a missing first element. The literal page count stays beside it, since it is the check that still works when no image is painted.

Once both tables need full lists of images, the three lists local to `declarationsByTheWindowsBoxes_data` should not be copied. I move them into a helper, `imagesOf`, which takes a `ModelA1Kind`. I could ask the program for them with `modelA1PageImage`, but then the expected value and the printed value would probably come from the same table, and a wrong name there would agree with itself. Literal names in the test keep the comparison independent.

The second gap concerns jobs that hold more than one declaration. With both boxes filled the window prints the public declaration and then the tester's, 5 pages being wrong and 3 being right, and the images are already compared for that case. What is not compared is the text and the crosses of the later declaration against the same declaration printed by itself. A font or line width left over from the first one would show up exactly there.

`printModelA1Declaration` is declared for the layout and prints one declaration in a job of its own, so it gives the reference directly. The new test prints the window's job, goes through `modelA1Kinds(model)` in order, prints each kind alone, and compares that with its stretch of the job. A running `first` page tracks where each declaration starts. At the end the job's page count must equal the pages consumed, which catches a stray blank sheet.

The recorded items begin with their page number, so the two recordings cannot be compared as they are. A text on page 3 of the job reads "3 T 160,10 12b Napoli" where the lone print has "1 T 160,10 12b Napoli". The helper `itemsOfPages` takes a first page and a count and renumbers from 1, so the first of these turns into the second. It cuts off as many characters as the page number has, because a run can reach page 10, where the number takes two characters.

An alternative is to write out expected positions for every page of every declaration. That would repeat the layout table in the test and would have to follow each small move of a field. Comparing two prints of the same declaration states the actual requirement, that context does not matter, and needs no coordinates. Its limit is that a mistake common to both prints goes unnoticed, so it supplements checks on fixed places and does not replace them.

For the values I use `longest()`, once as it is and once with `txtPA` and `txta21` cleared. Those two cases cover all three kinds between them. Long texts are the right input here because `Sheet` fits a value to its line by changing the size or width of the font, so this is where a difference in state between the two prints is most likely to appear. The work has two clients and a tester, so the signing places have something to print.

The third gap is the print-all run in `declarationsByTheWindowsBoxes`. It checks that the document stays open and that the page count matches, then stops, although the reason for leaving the job open is that another model follows. I print the same model a second time on that sheet. The images must then be the list twice over, and both halves must match `sheet.items()` once renumbered.

After that the run is ended. `Sheet` documents that the new page started by the end of a layout reaches paper only when something is drawn after it, and that `endDocument()` drops a pending one. For the case with both boxes filled, 3 images give 6 pages after the second print, and the count must still be 6 once the job has ended, with one document ended. Under the present lines the run is never ended, so an extra blank page at that point would not be noticed.

All of this stays within the tests, and no check becomes weaker: the first image is still covered by the full list, and the page counts remain. The point I rely on without having its code at hand is that the rows probably go through the same routine as a lone declaration. `FormEntry` says that a row prints one of the form's declarations, so a case that failed here would point to a real fault in the form and not to an expectation invented by the test.

@@ -77,6 +77,32 @@
         if (item.startsWith(QString::number(page) + QLatin1Char(' ')))
             result << item;
     return result;
+}
+
+// The items of `count` pages from page `first` on, renumbered from 1: a declaration inside a longer
+// job then reads as one printed alone.
+QStringList itemsOfPages(const RecordingSheet& sheet, int first, int count) {
+    QStringList result;
+    for (int n = 0; n < count; ++n) {
+        const qsizetype digits = QString::number(first + n).size();
+        for (const QString& item : itemsOfPage(sheet, first + n))
+            result << QString::number(n + 1) + item.mid(digits);
+    }
+    return result;
+}
+
+// The page images of a declaration's blank form, in page order; written out here so that the
+// program's own table is not compared with itself.
+QStringList imagesOf(ModelA1Kind kind) {
+    switch (kind) {
+    case ModelA1Kind::PrivateClients:
+        return QStringList{"ModA111.jpg", "ModA112.jpg", "ModA113.jpg"};
+    case ModelA1Kind::PublicClient:
+        return QStringList{"ModA121.jpg", "ModA122.jpg"};
+    case ModelA1Kind::OfficeTester:
+        return QStringList{"ModA13.jpg"};
+    }
+    return {};
 }
 
 // A window with every box filled to its full length, in capitals and small
@@ -126,6 +152,8 @@
     void workWithoutClientsPrintsNoEmptyBlock();
     void appointedPeopleComeFromTheRoles();
     void publicClientAndOfficeTester();
+    void jobHoldsEachDeclarationAsPrintedAlone_data();
+    void jobHoldsEachDeclarationAsPrintedAlone();
     void printAllRowPrintsItsKind_data();
     void printAllRowPrintsItsKind();
     void pagesReadWellOnTheBlankForm_data();
@@ -136,12 +164,12 @@
     QTest::addColumn<QString>("publicBody");
     QTest::addColumn<QString>("appointment");
     QTest::addColumn<QStringList>("images");
-    const QStringList a11{"ModA111.jpg", "ModA112.jpg", "ModA113.jpg"};
-    const QStringList a12{"ModA121.jpg", "ModA122.jpg"};
-    const QStringList a13{"ModA13.jpg"};
+    const QStringList a11 = imagesOf(ModelA1Kind::PrivateClients);
+    const QStringList a12 = imagesOf(ModelA1Kind::PublicClient);
+    const QStringList a13 = imagesOf(ModelA1Kind::OfficeTester);
     // Empty txtPA and txta21 print the private declaration (3 pages). Any text in txtPA, even one
     // blank, prints the public one (2). Text in txta21 prints the office tester's (1). Both print
-    // public then tester, 5 pages in one job.
+    // public then tester, 3 pages in one job.
     QTest::newRow("both empty: private clients") << ""
                                                  << "" << a11;
     QTest::newRow("public body") << "Comune di Ercolano"
@@ -179,6 +207,17 @@
     printModelA1(run, model, work.common, work.memory);
     QVERIFY(run.documentOpen());
     QCOMPARE(run.pageCount(), images.size());
+
+    // What follows in the run starts on a page of its own and reads as it does alone.
+    const int pages = int(images.size());
+    printModelA1(run, model, work.common, work.memory);
+    QCOMPARE(run.pageImages(), images + images);
+    QCOMPARE(itemsOfPages(run, 1, pages), sheet.items());
+    QCOMPARE(itemsOfPages(run, pages + 1, pages), sheet.items());
+    // The end of the run drops the page still pending: no blank sheet comes out last.
+    run.endDocument();
+    QCOMPARE(run.pageCount(), 2 * pages);
+    QCOMPARE(run.documentsEnded(), 1);
 }
 
 void TestModelA1Layout::everyPrivateClientSigns_data() {
@@ -305,29 +344,77 @@
     QVERIFY(layoutProblems(sheet).isEmpty());
 }
 
+void TestModelA1Layout::jobHoldsEachDeclarationAsPrintedAlone_data() {
+    QTest::addColumn<ModelA1State>("model");
+    // Between them the two windows print all three declarations.
+    ModelA1State privateOnly = longest();
+    privateOnly.txtPA.clear();
+    privateOnly.txta21.clear();
+    QTest::newRow("private clients") << privateOnly;
+    QTest::newRow("public, then tester") << longest();
+}
+
+void TestModelA1Layout::jobHoldsEachDeclarationAsPrintedAlone() {
+    QFETCH(ModelA1State, model);
+    Work work(2);
+    work.placeTechnician(TechnicianSlot::Tester, "Longo");
+    RecordingSheet job;
+    printModelA1(job, model, work.common, work.memory);
+    int first = 1; // the page of the job on which the next declaration starts
+    for (const ModelA1Kind kind : modelA1Kinds(model)) {
+        RecordingSheet alone;
+        printModelA1Declaration(alone, kind, model, work.common, work.memory);
+        const QStringList images = imagesOf(kind);
+        const int pages = int(images.size());
+        QCOMPARE(modelA1PageCount(kind), pages);
+        QCOMPARE(alone.pageImages(), images);
+        QCOMPARE(alone.documentsEnded(), 1);
+        QCOMPARE(job.pageImages().mid(first - 1, pages), images);
+        QCOMPARE(itemsOfPages(job, first, pages), alone.items());
+        first += pages;
+    }
+    // The job has no page beyond those of its declarations.
+    QCOMPARE(job.pageCount(), first - 1);
+}
+
 void TestModelA1Layout::printAllRowPrintsItsKind_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("printMode");
+    QTest::addColumn<QString>("publicBody");
+    QTest::addColumn<QString>("appointment");
     QTest::addColumn<int>("pages");
-    QTest::addColumn<QString>("firstImage");
-    // Rows 2, 3 and 4 pick the private, public and office-tester declarations; the pre-printed row
-    // keeps the page count but draws no image.
-    QTest::newRow("row 2") << 2 << PrintModeWithForm << 3 << "ModA111.jpg";
-    QTest::newRow("row 3") << 3 << PrintModeWithForm << 2 << "ModA121.jpg";
-    QTest::newRow("row 4") << 4 << PrintModeWithForm << 1 << "ModA13.jpg";
-    QTest::newRow("row 3, pre-printed") << 3 << PrintModePrePrinted << 2 << "";
+    QTest::addColumn<QStringList>("images");
+    const QStringList a11 = imagesOf(ModelA1Kind::PrivateClients);
+    const QStringList a12 = imagesOf(ModelA1Kind::PublicClient);
+    const QStringList a13 = imagesOf(ModelA1Kind::OfficeTester);
+    const QStringList none;
+    // Rows 2, 3 and 4 pick the private, public and office-tester declarations; the pre-printed rows
+    // keep the page count but draw no image.
+    QTest::newRow("row 2") << 2 << PrintModeWithForm << "" << "" << 3 << a11;
+    QTest::newRow("row 3") << 3 << PrintModeWithForm << "" << "" << 2 << a12;
+    QTest::newRow("row 4") << 4 << PrintModeWithForm << "" << "" << 1 << a13;
+    QTest::newRow("row 3, pre-printed") << 3 << PrintModePrePrinted << "" << "" << 2 << none;
+    // The same rows with boxes that ask for another declaration.
+    QTest::newRow("row 2, both filled") << 2 << PrintModeWithForm << "Comune" << "45" << 3 << a11;
+    QTest::newRow("row 3, tester asked") << 3 << PrintModeWithForm << "" << "45" << 2 << a12;
+    QTest::newRow("row 4, body asked") << 4 << PrintModeWithForm << "Comune" << "" << 1 << a13;
+    QTest::newRow("row 2, pre-printed, body asked")
+        << 2 << PrintModePrePrinted << "Comune" << "" << 3 << none;
 }
 
 void TestModelA1Layout::printAllRowPrintsItsKind() {
     QFETCH(int, row);
     QFETCH(int, printMode);
     QFETCH(int, pages);
-    QFETCH(QString, firstImage);
-    // The window's boxes ask for the private clients' declaration; the row decides.
+    QFETCH(QStringList, images);
+    QFETCH(QString, publicBody);
+    QFETCH(QString, appointment);
     const FormEntry& form = *programForms().find(QStringLiteral("frmModA1"));
-    // Default values alone would ask for the private declaration, so any other result comes from
-    // the row.
-    const FormValues values = modelA1Fields().toValues(ModelA1State{});
+    // Whatever declarations the window's boxes ask for, the row decides.
+    ModelA1State model;
+    model.txtPA = publicBody;
+    model.txta21 = appointment;
+    const FormValues values = modelA1Fields().toValues(model);
     const Work work(1);
     PrintOffsets offsets;
     // In pre-printed mode a textX of 2 moves the heading from x 160 to 162, as the check below
@@ -336,8 +423,8 @@
     RecordingSheet sheet;
     printFormForRow(form, row, sheet, printMode, values, work.common, work.memory, offsets);
     QCOMPARE(sheet.pageCount(), pages);
-    // value(0) gives an empty string when no image was drawn, matching the pre-printed row.
-    QCOMPARE(sheet.pageImages().value(0), firstImage);
+    // Every page is of the row's declaration; a pre-printed form has no image at all.
+    QCOMPARE(sheet.pageImages(), images);
     QCOMPARE(sheet.documentsEnded(), 1);
     if (printMode == PrintModePrePrinted)
         QVERIFY(sheet.items().contains(QStringLiteral("1 T 162,10 12b Napoli")));
